The test bed writes its mount table with raw paths. When the temporary folder's path, or a mount point handed to addMount, contains a space, a tab, a line break or a backslash, the entry no longer names that mount point. Tests then run over the wrong volumes, and volumeAt fails with a text that says nothing about what it looked for.

Such paths should work on the bed like any other, with ordinary paths giving the same table as today. A failed volumeAt should name the mount point sought and those the platform reads. The bed's own volumes should be described in one place.

The bed hands the real platform a mount table of its own, and it builds that table by joining strings. In bedOptions the three entries are made from a device, a path from tmp and a fixed tail such as " ext4 rw 0 0\n". addMount does the same for one more entry. Neither place looks at the characters in the path it inserts.

That is the cause of the problem. A mount table has a format: fields are separated by blanks and entries by line breaks. A path that contains one of those characters changes the structure of its line. The kernel avoids this by writing a space, a tab, a line break and a backslash inside a field as a backslash with three octal digits. PosixPlatform reads /proc/self/mounts by default, so it probably decodes these escapes already. I still have to confirm that in its parser, because the whole approach rests on it.

The temporary folder is where this matters most, since TempDir takes it from $TMPDIR and the bed has no say in its name. Suppose tmp.path() is "/tmp/my tests/x1". The first entry is then "/dev/sda1 /tmp/my tests/x1 ext4 rw 0 0", whose second field is "/tmp/my" and whose third field, the file system type, is "tests/x1". With the escape the entry becomes "/dev/sda1 /tmp/my\040tests/x1 ext4 rw 0 0", and the second field decodes to the real path.

A backslash needs the same care, although it separates nothing. A folder whose name literally contains the four characters \040 is written raw today, and a reader that decodes escapes turns them into a space. Once the backslash itself is written as \134, the name comes back as it was. I leave every other byte alone, so the UTF-8 bytes of a folder such as the working directory pass through unchanged.

I considered refusing such paths with an exception instead. That would be honest, but it would make the suite depend on the name of the temporary folder for no good reason, and it would rule out tests of mount points with a space, which are common for removable disks. Escaping costs one small function, so I prefer it. It belongs in this file, because the bed is the one that writes the table and its callers should go on passing plain paths.

With the escape in place, both writers should share it, so I want one function, mountLine, that turns a device, a mount point, a type and an access word into a complete entry. It escapes the first three, since a device name can contain a space as well. The access word is always "rw" or "ro" from this file, so it goes in as it is.

The test for an existing mount point in addMount has to follow. It searches the table for the raw mount point with a space on each side, and once the table holds escaped text, that search would miss "/t/my disk" and add it a second time. The raw search can also match too much today: after a mount at "/t/a /t/b", adding "/t/b" is silently skipped, because " /t/b " occurs inside the longer path.

I could keep the search and only escape what it looks for. Comparing the second field of each entry says more directly what is being asked, though, and needs no explanation of the surrounding spaces. I split at the single space character with std::getline rather than with the stream extraction operator, because the latter also stops at a carriage return or a form feed, which a path may contain and which the escape leaves alone.

The bed's own volumes are a related awkwardness. "vol" and "cdrom" each appear in the table text and again in the constructor, which creates their folders, and "cdrom" appears a third time in clearFaults, which makes it unreadable. Since I have to rewrite the table text anyway, I prefer a small constexpr array, kBedVolumes, that gives the device, the place below tmp, the access word and whether the drive has a medium. The table, the folders and the fault then all follow from it.

The entry for the temporary folder itself is special, because its relative path is empty. Its mount point has to be tmp.path() exactly, as it is now, and not a path joined with nothing, which might end in a slash. It also needs no folder created, since the folder exists already. A small helper, mountPointOf, handles the first point, and the loop in the constructor skips the empty name for the second.

Initialisation order needs a thought as well. bedOptions runs while the members of the bed are still being initialised, so it may use only tmp and things that exist before any bed does. A constexpr array meets that condition. The table must still be on disk before the options are returned, and that stays so, because createFile is called before the options are filled in.

The failure of volumeAt is the point where a broken table shows itself, and its text, "no such volume on the bed", gives no clue. For volumeAt("usb") with tmp at "/tmp/x1", I want it to go on with "/tmp/x1/usb" and then the mount points that the platform reads, one per line. With a wrongly split path, the truncated mount point would be visible there at once. The exception stays a std::logic_error and the text keeps its opening words. toUtf8 suits this better than encodeFileName, because the codec offers it for messages.

For ordinary paths nothing may move. With tmp at "/tmp/x1" the three entries come out character for character as before, in the same order, with "ro" only for /dev/sr0. I know that callers pass addMount results of pathOf, such as the path of the files folder, and those are plain paths. A caller that writes \040 into a mount point by hand would now get it escaped twice. The parameter is described as a full path, so that would be a misuse, but a search of the tests for such a call is worthwhile.

A test should pin down the round trip: add a mount at a folder named "my disk", ask volumeAt for "my disk", and expect the mount point to be the plain path. Adding the same mount point again should leave the table as it was. The same two checks for a name with a backslash would cover the character that is easiest to forget. A lookup of a place without a volume should throw a std::logic_error whose text contains the path sought. The existing tests over "vol" and "cdrom" already exercise the bed's own volumes.

@@ -1,15 +1,18 @@
 /*
  * Builds a throwaway folder tree with its own mount table and runs Form1 over it, on a real
  * platform wrapped in one that can fail calls. Constructing the bed writes the mount table,
- * creates the folders and arms the fault of the drive without a medium. The functions that make a
- * form all go through replaceForm, so the bed holds one form at a time. Files are created and
- * checked directly on disk, past the faults, while the form sees the disk through the platform it
- * was given.
+ * creates the folders and arms the fault of the drive without a medium, all from kBedVolumes. The
+ * mount table is written as the system writes its own, so any path can stand in it. The functions
+ * that make a form all go through replaceForm, so the bed holds one form at a time. Files are
+ * created and checked directly on disk, past the faults, while the form sees the disk through the
+ * platform it was given.
  */
 #include "support/FormTestBed.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/FileNameCodec.h"
@@ -20,14 +23,92 @@
 
 std::u16string fileName16(int listNumber) {
     return decodeFileName(listFileName(listNumber));
+}
+
+// A volume that every bed starts with.
+struct BedVolume {
+    std::string_view device;
+    std::string_view relative;  // the mount point below tmp; "" for tmp itself
+    std::string_view access;    // "rw" or "ro"
+    bool hasMedium;             // without one, every look into the volume fails
+};
+
+// The first mount table, the folders of the mount points and the faults that clearFaults keeps
+// all follow from this list, so they cannot disagree.
+constexpr std::array<BedVolume, 3> kBedVolumes{{
+    {"/dev/sda1", "", "rw", true},
+    {"/dev/sdb1", "vol", "rw", true},
+    {"/dev/sr0", "cdrom", "ro", false},
+}};
+
+// tmp itself is named by its path alone, as joining it with an empty name could leave a trailing
+// "/" on the mount point.
+std::string mountPointOf(const TempDir& tmp, std::string_view relative) {
+    return relative.empty() ? tmp.path() : tmp.pathOf(relative);
+}
+
+// One field of a mount table. Blanks separate the fields and line breaks the entries, so inside a
+// field they are written as a backslash and three octal digits, and so is the backslash itself.
+// This is the form of /proc/self/mounts.
+std::string mountField(std::string_view text) {
+    std::string field;
+    field.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case ' ':
+                field += "\\040";
+                break;
+            case '\t':
+                field += "\\011";
+                break;
+            case '\n':
+                field += "\\012";
+                break;
+            case '\\':
+                field += "\\134";
+                break;
+            default:
+                field += c;
+                break;
+        }
+    }
+    return field;
+}
+
+// One whole entry of a mount table, from plain texts.
+std::string mountLine(std::string_view device, std::string_view mountPoint, std::string_view type,
+                      std::string_view access) {
+    return mountField(device) + " " + mountField(mountPoint) + " " + mountField(type) + " " +
+           std::string(access) + " 0 0\n";
+}
+
+// Whether an entry of the table has this mount point (a plain path), its second field.
+bool holdsMountPoint(const std::string& table, std::string_view mountPoint) {
+    const std::string wanted = mountField(mountPoint);
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        // Split at the space alone: ">>" would also stop at a carriage return or a form feed,
+        // which mountField leaves in the field.
+        std::istringstream fields(line);
+        std::string device;
+        std::string field;
+        if (std::getline(fields, device, ' ') && std::getline(fields, field, ' ') &&
+            field == wanted) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Called while the bed's members are still being initialised: tmp must exist already, and the
 // mount table has to be on disk before posix is constructed from these options.
 PosixPlatform::Options bedOptions(const TempDir& tmp) {
-    tmp.createFile("mounts", "/dev/sda1 " + tmp.path() + " ext4 rw 0 0\n/dev/sdb1 " +
-                                 tmp.pathOf("vol") + " ext4 rw 0 0\n/dev/sr0 " +
-                                 tmp.pathOf("cdrom") + " ext4 ro 0 0\n");
+    std::string table;
+    for (const BedVolume& volume : kBedVolumes) {
+        table += mountLine(volume.device, mountPointOf(tmp, volume.relative), "ext4",
+                           volume.access);
+    }
+    tmp.createFile("mounts", table);
     PosixPlatform::Options options = tmp.platformOptions();
     options.mountTablePath = tmp.pathOf("mounts");
     options.labelFolder = tmp.pathOf("no-labels");
@@ -72,8 +153,12 @@
 
 FormTestBed::FormTestBed() : posix(bedOptions(tmp)), platform(posix) {
     tmp.createFolder(kBase);
-    tmp.createFolder("vol");
-    tmp.createFolder("cdrom");
+    for (const BedVolume& volume : kBedVolumes) {
+        // The volume at tmp itself has its folder already.
+        if (!volume.relative.empty()) {
+            tmp.createFolder(volume.relative);
+        }
+    }
     platform.setWorkingDirectory(base());
     // Not only a reset: this arms the fault of "cdrom" for the first time.
     clearFaults();
@@ -161,25 +246,26 @@
 void FormTestBed::addMount(std::string_view device, const std::string& mountPoint,
                            std::string_view type) const {
     const std::string table = tmp.readFile("mounts");
-    // The spaces on both sides make this match a whole field, so a mount point ending in "/vol" is
-    // not found in a line for "/vol2".
-    if (table.find(" " + mountPoint + " ") != std::string::npos) {
+    if (holdsMountPoint(table, mountPoint)) {
         return;
     }
-    tmp.createFile("mounts", table + std::string(device) + " " + mountPoint + " " +
-                                 std::string(type) + " rw 0 0\n");
+    tmp.createFile("mounts", table + mountLine(device, mountPoint, type, "rw"));
 }
 
 Volume FormTestBed::volumeAt(std::string_view relative) {
     const std::u16string mountPoint = relative.empty() ? tmp.path16() : tmp.path16Of(relative);
     // Asks posix directly, so the lookup is neither recorded in platform's calls nor hit by its
     // faults.
+    std::string others;
     for (const Volume& volume : posix.volumes()) {
         if (volume.mountPoint == mountPoint) {
             return volume;
         }
-    }
-    throw std::logic_error("no such volume on the bed");
+        others += "\n  " + toUtf8(volume.mountPoint);
+    }
+    // With the mount points that were read, a wrong entry of the mount table shows at once.
+    throw std::logic_error("no such volume on the bed: " + toUtf8(mountPoint) +
+                           "\nthe platform reads:" + (others.empty() ? " none" : others));
 }
 
 void FormTestBed::makeUnready(const std::u16string& folder) {
@@ -200,9 +286,13 @@
 
 void FormTestBed::clearFaults() {
     platform.clearFaults();
-    // The line above drops this fault too, so it is armed again. Calling platform.clearFaults()
-    // directly would leave "cdrom" readable.
-    makeUnready(tmp.path16Of("cdrom"));
+    // The line above drops the fault of a drive without a medium too, so it is armed again.
+    // Calling platform.clearFaults() directly would leave "cdrom" readable.
+    for (const BedVolume& volume : kBedVolumes) {
+        if (!volume.hasMedium) {
+            makeUnready(tmp.path16Of(volume.relative));
+        }
+    }
 }
 
 void useHeadMode(Form1& form, const std::vector<std::u16string>& entries,
